When EncodeTextFile throws partway, for example on a full disk, an existing target has already been overwritten and a cut-short coded file remains under its name. The target should change only after encoding completes, as a new file replacing the old one rather than a rewrite in place, so that a failure doesn't cost the earlier file.

EncodeTextFile opens the target with fmCreate before it reads the first block, then writes each coded piece straight into it. The old content is therefore lost before any new content exists. If a later WriteBytes raises EWriteError, the stream closes and the incomplete text keeps the target's name. The file comment admits this by saying that there is no intermediate stage, whereas decoding does have one.

I use TExtractedFile, the class that already serves decoding. Create makes a file beside the target, a THandleStream writes to its descriptor, and Place(true) gives it the target's name after the FinishInput text is written. If an exception leaves the function earlier, the destructor discards the unfinished file. Deleting the target in a catch block would remove the partial text but could not bring back the earlier file. Coding into memory first would give up streaming.

Take a source of two blocks and an existing target holding "old", with the disk filling up during the second write. Today the target ends up with part of the coded text and "old" is gone. With the new lines the EWriteError still reaches the caller, but the target still holds "old". When nothing fails, the same pieces are written in the same order, so the coded text is identical. A failing Create or Place raises EFCreateError with the target's name and the system's reason. For a target that is a folder, that error probably comes from Place rather than at the start.

Replacing the file has side effects. A target that is a symbolic link is itself replaced, an existing file's permissions are not carried over, and the folder must be writable. Decoding already accepts the same terms. The comment on opening the source needs new wording, because the order no longer protects the target. A test should make a write fail, then check that the old content survives and that no extra file stays in the folder.

@@ -3,7 +3,8 @@
  * decoder's output to a DecodeTarget, which opens the result file when a header name arrives or,
  * lacking one, under the fallback name when the first data does. Finish has to come last: it ends
  * writing and gives the file its final name, so an exception on the way leaves that step undone.
- * EncodeTextFile writes straight to its target, with no such intermediate stage.
+ * EncodeTextFile also writes to a file beside its target, which takes the target's name last, so
+ * an exception on the way leaves an earlier target as it was.
  */
 #include "formats/coders/text_file_coding.hpp"
 
@@ -142,8 +143,8 @@
 
 void EncodeTextFile(const std::string& source, const std::string& target, TextEncoding encoding,
                     const std::string& name) {
-  // Opened before the target is created, so a source that cannot be opened leaves an existing
-  // target untouched.
+  // Opened first, so a source that cannot be opened is reported before any file is made beside
+  // the target.
   TFileStream in(source, fmOpenRead | fmShareDenyWrite);
   std::unique_ptr<TEncCoder> encoder = CreateTextEncoder(encoding);
   // The Base64 encoder writes no header, so this name is not in its output, and decoding that
@@ -153,7 +154,11 @@
   // next block.
   encoder->SetBufferSize(encoding == TextEncoding::kBase64 ? static_cast<int>(kBlockSize)
                                                            : kUULineBytes);
-  TFileStream out(target, fmCreate);
+  // Coded beside the target under a name of ours; an exception before Place removes that file.
+  TExtractedFile file;
+  if (!file.Create(target))
+    throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(errno));
+  THandleStream out(file.Descriptor());
   std::string block(kBlockSize, '\0');
   for (;;) {
     int64_t n = in.Read(block.data(), static_cast<int64_t>(block.size()));
@@ -164,6 +169,9 @@
     out.WriteBytes(ItemText(encoder->ProcessString(piece)));
   }
   out.WriteBytes(ItemText(encoder->FinishInput()));
+  // Only now is the text whole. Place closes the descriptor, so nothing may be written after it.
+  if (!file.Place(true))
+    throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(errno));
 }
 
 }  // namespace quarno
